The chest tests in `FieldActions` say little about how a treasure index maps to the flag that records the opening. For a refused index they check only that flag 3 stays off, so a wrong flag coming on would pass unnoticed. Please cover both ends of the valid range, 0 and 255, including what a saved book keeps. Also cover 256 as the first refused index, and a refused chest that opens once its index is corrected. The tests that write the chest into Box's object file should share that setup instead of repeating the string handling.

A treasure index names one of the party's 256 map-object flags, and that flag is the only memory of the chest having been opened. If an index reaches the wrong flag, a chest elsewhere in the game silently turns out to be empty. That is the failure I want these tests to catch, and at present they mostly cannot.

The weak spot is the table test for bad chests. After each search it asserts `EXPECT_FALSE(party().getMOFlag(3))`, whatever index the case wrote. For the case with item 500 that is the right flag, because that chest really has index 3. For index 300 it says almost nothing: if the index were cut to eight bits, flag 44 would come on, flag 3 would stay off and the assertion would pass.

The same holds for 510, which would become 254 in eight bits. So the assertion has to cover the whole set of flags. I take the list of indexes that are on before the cases run, and I compare the list with it after every search. With the present check, a wrapped 300 gives false for flag 3 and passes. With the new one, the list gains a 44 and the comparison fails with that number in its message.

I keep the old assertion about flag 3 beside the new one. It states directly what the case with index 3 is about, and a test file should not lose a check when it gains a stronger one. The cost is one extra line.

The second gap is the edge of the range. The refused indexes in the table are 300 and 510, both well past the limit, while the box text says that 0 to 255 is allowed. An off-by-one in the range check would slip through. The first refused value is 256, so it gets its own row, with the same box text as its neighbours apart from the number, and with a closed chest on entry. That row also matters for wrapping, since 256 in eight bits is 0.

On the accepted side, the matching values are 0 and 255. I write the upper one as `PlayerParty::kFlagCount - 1`, so it follows the constant that sizes the flags. For each of them the chest should raise no box, stand closed on entry, give its content once and leave exactly one flag on, its own. I clear the flags first, so the expected list is simply the index under test.

These two cases also go through the save book. The opening is only worth recording if it survives a save and a load, and the first and last entries of a stored row are where a reader or writer is most likely to slip. After the save I clear the flags, load, and expect the same one-element list. Then I enter Box again, expect animation counter 16 and search once more: the letter must not be given a second time, and the empty-chest line must appear.

For the content I use a text block and not an item. The text-chest test already runs such a script to its end and sees both the letter and the flag. An item would bring in the hero's bag and whether it has room, which has nothing to do with the index. The trigger text file for these cases has two blocks and a count of 2, and the chest names block 1, the second one.

The remaining case is an author who corrects a wrong index. I place the chest with index 300, search it, and expect the empty line, no letter and no flag at all. Then I write it with index 44 and enter the map again. I choose 44 on purpose, because it is what 300 becomes in eight bits. If the refused search had touched that flag, the corrected chest would stand open and the letter would be lost. The test expects a closed chest, the letter, and 44 as the only index that is on.

All of this needs the chest rewritten in the object file, and the way that is done now is awkward. Both table tests read the file, build the same `chestWord` string from `3 << 3 | 2 << 12`, assert that it is found, and then repeat a `text.replace` with the shifts spelled out. The text-chest test does the replacement a second time near its end. Two more tests in that style would make five copies of the replacement.

I therefore put the bit layout and the replacement into the fixture. One function composes the word from index, content and kind, and another writes the file with it. With index 3, item 2 and kind 0 the word is 8216, the same value as the present expression. For index 255 with text block 1 it is 2 plus 2040 plus 4096, which is 6138. Masking the index with `0x1FF` keeps -1 working as it does in the item table, where it sets all nine bits.

The replacement always starts from the file as the fixture first wrote it, kept in a member after the first read. The alternative is to read the current file and search for the last word written, but then the helper would depend on which call came before. Starting from the original means that every call looks for 8216. The lookup keeps its fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fixture change that moves the chest still stops the test at once, as the direct `ASSERT_NE` does today.

I leave the test that calls `setAttr` on the loaded chest with its literal words. It changes the object in memory and writes no file, so it shares none of the repeated string handling. The door and key tests do not involve treasure indexes.

Two expectations rest on code outside these lines. The book has to store all 256 map-object flags, which the comments on `PlayerParty` and the box's wording about remembering the opening both suggest. The index also has to be judged in the same way for a text chest as for an item chest, which is very probably so, since the index is a separate field of the word. For that reason the correction test does not check the box of the refused text chest, only that nothing is given or recorded. The exact wording stays pinned by the item table.

@@ -32,6 +32,40 @@
   // The event text of the script running now.
   std::string running() { return script().getEventObject()->getEvent(); }
   PC& hero() { return *party().getMember(0); }
+
+  static constexpr char kBoxObjects[] = "GameData/Map/Box/MapObjectMap.txt";
+  // Content kinds of a chest.
+  static constexpr int kItemContent = 0;
+  static constexpr int kTextContent = 2;
+  // The attribute word of a chest: its content kind, its treasure index (nine
+  // bits, all of them set for -1) and the item or text block it holds.
+  static int chestWord(int index, int content, int kind) {
+    return kind | (index & 0x1FF) << 3 | content << 12;
+  }
+  // Writes Box's object file as the fixture made it but for the chest's word;
+  // the map shows it when it is entered next.
+  void placeChest(int index, int content, int kind) {
+    if (boxObjects_.empty()) boxObjects_ = dir().read(kBoxObjects);
+    const std::string placed = "," + std::to_string(chestWord(3, 2, kItemContent)) + ",";
+    const size_t at = boxObjects_.find(placed);
+    ASSERT_NE(at, std::string::npos);
+    std::string text = boxObjects_;
+    text.replace(at, placed.size(), "," + std::to_string(chestWord(index, content, kind)) + ",");
+    dir().write(kBoxObjects, text);
+  }
+  // The treasure indexes whose flag is on.
+  std::vector<int> openedTreasures() {
+    std::vector<int> out;
+    for (int i = 0; i < PlayerParty::kFlagCount; ++i)
+      if (party().getMOFlag(i)) out.push_back(i);
+    return out;
+  }
+  void closeTreasures() {
+    for (int i = 0; i < PlayerParty::kFlagCount; ++i) party().setMOFlag(i, false);
+  }
+
+ private:
+  std::string boxObjects_;  // the object file before the first placeChest
 };
 
 TEST_F(FieldActions, TalkReachesAcrossACounterTurnsTheOneTalkedToAndFindsNobodyHidden) {
@@ -121,10 +155,7 @@
 // empty, with no box at each search and its flag left off. The index -1 (no
 // index, as the editors write it) reads as opened, also without a box.
 TEST_F(FieldActions, AChestWhoseIndexOrItemNamesNothingIsFoundEmptyWithoutABoxAtEachSearch) {
-  const std::string path = "GameData/Map/Box/MapObjectMap.txt";
-  const std::string placed = dir().read(path);
-  const std::string chestWord = "," + std::to_string(3 << 3 | 2 << 12) + ",";
-  ASSERT_NE(placed.find(chestWord), std::string::npos);
+  const std::vector<int> opened = openedTreasures();
   const int herbs = hero().getItemCount();
   const struct {
     int index;
@@ -136,6 +167,10 @@
        {"GameData/MAP/Box/MapObjectMap.txt\n5番目の配置（EventID 4）の宝箱の中身のアイテム500は"
         "GameData/Useable/ItemList.csvにありません。閉じたまま、調べても何も見つかりません。"},
        500},
+      {256, 0,  // the first index past the flags
+       {"GameData/MAP/Box/MapObjectMap.txt\n5番目の配置（EventID 4）の宝箱の番号256は0から255"
+        "までにしてください（-1は番号なし）。開けたことを覚えられないので、閉じたまま、調べても"
+        "何も見つかりません。"}},
       {300, 0,
        {"GameData/MAP/Box/MapObjectMap.txt\n5番目の配置（EventID 4）の宝箱の番号300は0から255"
         "までにしてください（-1は番号なし）。開けたことを覚えられないので、閉じたまま、調べても"
@@ -148,10 +183,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.index);
-    std::string text = placed;
-    text.replace(text.find(chestWord), chestWord.size(),
-                 "," + std::to_string((c.index & 0x1FF) << 3 | c.item << 12) + ",");
-    dir().write(path, text);
+    ASSERT_NO_FATAL_FAILURE(placeChest(c.index, c.item, kItemContent));
     rec().clearBoxes();
     open("Box", 1, 7);
     std::vector<std::string> named;
@@ -168,6 +200,7 @@
       EXPECT_EQ(boxTexts(), std::vector<std::string>{});
       EXPECT_EQ(hero().getItemCount(), herbs);
       EXPECT_FALSE(party().getMOFlag(3));
+      EXPECT_EQ(openedTreasures(), opened);  // nor any other index's flag
       standAt(1, 7, kDown);
     }
     EXPECT_EQ(timesShown("たからばこは　からっぽだった……。"), 2 * (&c - cases + 1));
@@ -180,10 +213,6 @@
 // closed with its flag off and is found empty, so that it gives the block
 // once the author has written it.
 TEST_F(FieldActions, ATextChestWhoseBlockTheFileLacksStaysClosedUntilTheBlockIsWritten) {
-  const std::string path = "GameData/Map/Box/MapObjectMap.txt";
-  const std::string placed = dir().read(path);
-  const std::string chestWord = "," + std::to_string(3 << 3 | 2 << 12) + ",";
-  ASSERT_NE(placed.find(chestWord), std::string::npos);
   const std::string twoBlocks = "たからの　テキスト\n4\nMsg かべの　もじ\nEOF\nMsg ふるい　てがみ\nEOF\n";
   // An empty line at the end starts no block.
   dir().write(EventScript::kTrgEventPath, twoBlocks + "\n");
@@ -204,10 +233,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.block);
-    std::string text = placed;
-    text.replace(text.find(chestWord), chestWord.size(),
-                 "," + std::to_string(3 << 3 | c.block << 12 | 2) + ",");
-    dir().write(path, text);
+    ASSERT_NO_FATAL_FAILURE(placeChest(3, c.block, kTextContent));
     party().setMOFlag(3, false);
     rec().clearBoxes();
     open("Box", 1, 7);
@@ -231,9 +257,7 @@
   // The block written, the chest of block 2 gives it and opens.
   dir().write(EventScript::kTrgEventPath, twoBlocks + "Msg ちいさな　メダル\nEOF\n");
   party().setMOFlag(3, false);
-  std::string text = placed;
-  text.replace(text.find(chestWord), chestWord.size(), "," + std::to_string(3 << 3 | 2 << 12 | 2) + ",");
-  dir().write(path, text);
+  ASSERT_NO_FATAL_FAILURE(placeChest(3, 2, kTextContent));
   rec().clearBoxes();
   open("Box", 1, 7);
   EXPECT_EQ(boxTexts(), std::vector<std::string>{});
@@ -241,6 +265,67 @@
   ASSERT_TRUE(runScript());
   EXPECT_EQ(timesShown("ちいさな　メダル"), 1);
   EXPECT_TRUE(party().getMOFlag(3));
+}
+
+// A trigger text file of two blocks; block 1 is the letter.
+constexpr char kLetterFile[] =
+    "たからの　テキスト\n2\nMsg かべの　もじ\nEOF\nMsg ふるい　てがみ\nEOF\n";
+
+// The first and the last index the flags hold: the chest opens, its own flag
+// alone comes on, the book keeps it, and the map entered again shows the
+// chest open and empty.
+TEST_F(FieldActions, AChestOfTheFirstOrLastIndexRecordsItsOwnFlagAloneAndTheBookKeepsIt) {
+  dir().write(EventScript::kTrgEventPath, kLetterFile);
+  for (const int index : {0, PlayerParty::kFlagCount - 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_NO_FATAL_FAILURE(placeChest(index, 1, kTextContent));
+    closeTreasures();
+    rec().clearBoxes();
+    open("Box", 1, 7);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+    EXPECT_EQ(object(kChest)->getAnimCounter(), 0);
+    const int letters = timesShown("ふるい　てがみ");
+    const int empty = timesShown("たからばこは　からっぽだった……。");
+    ASSERT_EQ(field().search(true), 1);
+    ASSERT_TRUE(runScript());
+    EXPECT_EQ(timesShown("ふるい　てがみ") - letters, 1);
+    EXPECT_EQ(openedTreasures(), std::vector<int>{index});
+
+    ASSERT_TRUE(party().save(0));
+    closeTreasures();
+    ASSERT_TRUE(party().load(0));
+    EXPECT_EQ(openedTreasures(), std::vector<int>{index});
+    open("Box", 1, 7);
+    EXPECT_EQ(object(kChest)->getAnimCounter(), 16);
+    ASSERT_EQ(field().search(true), 1);
+    ASSERT_TRUE(runScript());
+    EXPECT_EQ(timesShown("ふるい　てがみ") - letters, 1);
+    EXPECT_EQ(timesShown("たからばこは　からっぽだった……。") - empty, 1);
+  }
+}
+
+// 300 is 44 in eight bits: the refused chest must leave that flag alone, so
+// that the chest put right as number 44 still has its letter to give.
+TEST_F(FieldActions, AChestRefusedForItsIndexOpensOnceTheIndexIsPutRight) {
+  dir().write(EventScript::kTrgEventPath, kLetterFile);
+  closeTreasures();
+  ASSERT_NO_FATAL_FAILURE(placeChest(300, 1, kTextContent));
+  open("Box", 1, 7);
+  ASSERT_EQ(field().search(true), 1);
+  ASSERT_TRUE(runScript());
+  EXPECT_EQ(timesShown("ふるい　てがみ"), 0);
+  EXPECT_EQ(timesShown("たからばこは　からっぽだった……。"), 1);
+  EXPECT_EQ(openedTreasures(), std::vector<int>{});
+
+  ASSERT_NO_FATAL_FAILURE(placeChest(44, 1, kTextContent));
+  rec().clearBoxes();
+  open("Box", 1, 7);
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+  EXPECT_EQ(object(kChest)->getAnimCounter(), 0);
+  ASSERT_EQ(field().search(true), 1);
+  ASSERT_TRUE(runScript());
+  EXPECT_EQ(timesShown("ふるい　てがみ"), 1);
+  EXPECT_EQ(openedTreasures(), std::vector<int>{44});
 }
 
 TEST_F(FieldActions, ADoorOpensOnlyForAKeyWhoseBitsItShares) {
